The report tests compare the flow rows with the direction totals for the demo recording alone. Even there they do not compare how many frames passed, were dropped or were untouched. The frames of the drop rows are never added up against the dropped totals, so a report could lose or double count frames unnoticed.

Please make the tests check this accounting for small provisionings too, including the ones that reach the limits on flow and drop rows. Also cover that the most frequent drop comes first, and that senders refused for the same reason share one drop row.

A report shows the same frames in three forms: flow rows, drop rows and a total for each direction. A reader trusts the page only if the three agree. The one place that adds rows up is the loop at the end of the demo test. It sums `flow.frames` by `flow.kind`, compares each sum with `direction.frames`, and checks that passed, dropped and untouched together make up the direction's frames.

That loop has two gaps. It ignores `flow.fate`, so the rows and the direction may disagree about what happened to a frame as long as the number of frames matches. It also never looks at `data.drops`, so nothing there ties the drop rows to the dropped total.

Take a direction with three frames. Suppose its rows say two passed and one dropped, while the direction says one passed and two dropped. Under the present loop the row sum is 3, the direction has 3 frames, and 1 + 2 + 0 is also 3, so every check holds. With sums kept for each fate, the comparison of passed is 2 against 1, that of dropped is 1 against 2, and both fail.

The loop is also tied to one recording. The tests around the limits check only the number of rows, the count of what is left out and, for flows, the frames of `directions[1]`. None of them adds up the frames in the rows that were kept. A row that counted its frame twice would go unnoticed there.

I therefore move the accounting into a function that takes any `report_data`, and call it from the small tests as well as from the demo. Copying the loop into each test would work, but the copies would drift apart, and the condition about the limit would have to be right in every one of them. A fixture class would be more than this needs, because the tests already share plain functions such as `collected` and `hook`.

The limit on flow rows needs care. `flows_left_out` is one number for the whole report, without a direction or a fate. When it is not 0, a comparison for each direction has to fail even for a correct report. So `expect_flows_counted_whole` compares each direction and fate only when `flows_left_out` is 0, and always compares the grand total, which is the frames in the rows plus those left out. In the test with `most_flows + 5` different frames, the rows have to hold `most_flows` frames, so that adding 5 gives the total of the directions.

That condition must not weaken the demo test. Today its comparison for each direction is unconditional, and under the new function it would quietly be skipped if the demo ever outgrew the limit. I add an explicit expectation that `flows_left_out` is 0 there. This already holds, because the present sums could not match the directions if frames had been left out. The function also keeps `at()` for the kind, so a kind above 3 still throws as it does now. A fate of `learnt`, which belongs to a running module, is recorded as a failure.

Drops get their own function, since they answer a different question. `expect_drops_counted_whole` adds the frames of the drop rows to `drops_left_out` and compares the result with the dropped frames of all directions. It also uses `explains`, which the report header declares for deciding whether the drops of a flow are among those of a row. For each drop row, the frames of the dropped flows that it explains must equal the frames of the row. A row that swallowed a foreign flow, or missed one of its own, then fails by its reason.

This second comparison needs all flows to be present, so the function is meant for reports without left-out flows, and its comment says so. The test of the drop limit meets that condition. It sends `most_drops + 3` frames, which is 33 with the limit of 30 in the header, and this is far below the limit on flows. Today that test checks for 30 rows and 3 frames left out. Afterwards it also expects 33 dropped frames in `directions[1]`, one explained frame for each kept row, and 30 + 3 equal to 33.

The test in which a filter changes between two equal frames is a good place for both functions. The same tags are dropped first and pass later, so the drop row has to account for one frame and not for two. The existing checks say that `directions[1]` has one pass and one drop. The functions add that the flow rows split the same way, and that the single drop row belongs to the dropped one. For the fate `untouched`, I call the flow function on the report with the engine off.

Two properties of drop rows deserve tests of their own. The header says that the rows come most frequent first, while flow rows are in the order of their first frames. The present case with different tags has one frame for each row, so it cannot show an order by frequency. I send one VLAN 101 frame and then two untagged ones. The flows must read 101, then untagged. The drops must start with the untagged row, with 2 frames and `test.scn:10` as its first, followed by the VLAN 101 row with 1 frame and `test.scn:9`.

The other property is that addresses separate flows but not drops. Two VLAN 101 frames with source addresses ending in `0101` and `0201` make two flows, and the same filter refuses both for the same reason. They must give one drop row with 2 frames whose first is at line 9. A VLAN 100 frame after them passes. I check directly that `explains` is true for the first two flows and false for the third, so the helper does not rest on a predicate that says yes to everything.

The untagged frame is a local string in one test today and is now needed in a second one. I lift it to a constant beside the helpers, under the name `untagged_frame`, with the same bytes. The test that used it keeps all its expectations and only refers to the new name.

I do not apply the drop function to the demo. The header describes drop rows as holding dropped frames, so it would probably hold there too, but which drops that recording contains still has to be checked. The small provisionings state their drops in the test itself, so a failure in them is easy to read. The flow function prints the title of the direction through `SCOPED_TRACE`, which helps most with the demo, where several directions may be involved.

The file needs no new include, because it already uses `std::array` and the report types. The totals of 304 frames and 6 captures stay as they are. What the tests pin down afterwards is that a counted frame is in a flow row or counted as left out, that its fate agrees with its direction below the limit, and that in the small cases each dropped frame is accounted for among the drop rows or those left out.

@@ -37,6 +37,65 @@
 std::string hook(const std::string& frame)
 {
     return "hook kind=up_ani " + frame + "\n";
+}
+
+// The filter of good_line drops it for another reason than a frame of VLAN 101.
+const std::string untagged_frame = "frame=0200000000010200000001010800450000140000";
+
+// Each counted frame has one fate and is in one flow row or among those left out. The frames left
+// out are known only as a total, so directions and fates are compared only if there are none.
+void expect_flows_counted_whole(const report_data& data)
+{
+    // at() throws if a flow has a kind above 3.
+    std::array<direction_row, 4> sums{};
+    for (const flow_row& flow : data.flows) {
+        direction_row& sum = sums.at(flow.kind);
+        sum.frames += flow.frames;
+        if (flow.fate == frame_fate::passed)
+            sum.passed += flow.frames;
+        else if (flow.fate == frame_fate::dropped)
+            sum.dropped += flow.frames;
+        else if (flow.fate == frame_fate::untouched)
+            sum.untouched += flow.frames;
+        else
+            ADD_FAILURE() << "a fate of a running module: " << flow.outcome;
+    }
+    uint64_t in_rows = 0;
+    uint64_t in_directions = 0;
+    for (uint32_t kind = 0; kind < sums.size(); ++kind) {
+        SCOPED_TRACE(direction_title(kind));
+        const direction_row& sum = sums.at(kind);
+        const direction_row& direction = data.directions.at(kind);
+        EXPECT_EQ(direction.passed + direction.dropped + direction.untouched, direction.frames);
+        in_rows += sum.frames;
+        in_directions += direction.frames;
+        if (data.flows_left_out == 0) {
+            EXPECT_EQ(sum.frames, direction.frames);
+            EXPECT_EQ(sum.passed, direction.passed);
+            EXPECT_EQ(sum.dropped, direction.dropped);
+            EXPECT_EQ(sum.untouched, direction.untouched);
+        }
+    }
+    EXPECT_EQ(in_rows + data.flows_left_out, in_directions);
+}
+
+// Each drop row has the frames of the dropped flows that it explains, and the rows with those left
+// out are all dropped frames. Only for reports without flows left out.
+void expect_drops_counted_whole(const report_data& data)
+{
+    uint64_t in_rows = 0;
+    for (const drop_row& drop : data.drops) {
+        uint64_t explained = 0;
+        for (const flow_row& flow : data.flows)
+            if (flow.fate == frame_fate::dropped && explains(drop, flow))
+                explained += flow.frames;
+        EXPECT_EQ(explained, drop.frames) << drop.reason;
+        in_rows += drop.frames;
+    }
+    uint64_t dropped = 0;
+    for (const direction_row& direction : data.directions)
+        dropped += direction.dropped;
+    EXPECT_EQ(in_rows + data.drops_left_out, dropped);
 }
 
 // Two equal frames share one flow row, and the VLAN 101 frame forms a second row that the filter
@@ -132,6 +191,8 @@
     EXPECT_EQ(filter.vlanFilterList[0], 100);
     EXPECT_EQ(data.directions[1].passed, 1u);
     EXPECT_EQ(data.directions[1].dropped, 1u);
+    expect_flows_counted_whole(data);
+    expect_drops_counted_whole(data);
 }
 
 // The scenario ends with unload, yet data.rules still holds the one rule learnt from the VLAN 100
@@ -151,6 +212,7 @@
     const report_data off = collected("load\n" + hook(frame_of_vlan_100));
     EXPECT_EQ(off.directions[1].untouched, 1u);
     EXPECT_EQ(off.flows.at(0).outcome, "the engine is disabled");
+    expect_flows_counted_whole(off);
     const report_data gone = collected(hook(frame_of_vlan_100));
     EXPECT_EQ(gone.flows.at(0).outcome, "the module is not loaded");
     EXPECT_FALSE(gone.rules);
@@ -182,14 +244,50 @@
     EXPECT_EQ(data.flows.size(), most_flows);
     EXPECT_EQ(data.flows_left_out, 5u);
     EXPECT_EQ(data.directions[1].frames, most_flows + 5);
+    expect_flows_counted_whole(data);
+}
+
+// Flow rows are in the order of their first frames, drop rows in that of their numbers of frames:
+// the untagged pair leads the drops although the VLAN 101 frame came before it.
+TEST(collect_report, the_most_frequent_drop_is_first)
+{
+    const report_data data = collected(good_line + hook(frame_of_vlan_101) +
+                                       hook(untagged_frame) + hook(untagged_frame));
+    ASSERT_EQ(data.flows.size(), 2u);
+    EXPECT_EQ(to_text(data.flows[0].key.tags), "101");
+    EXPECT_EQ(to_text(data.flows[1].key.tags), "untagged");
+    ASSERT_EQ(data.drops.size(), 2u);
+    EXPECT_EQ(to_text(data.drops[0].tags), "untagged");
+    EXPECT_EQ(data.drops[0].frames, 2u);
+    EXPECT_EQ(data.drops[0].first, "test.scn:10");
+    EXPECT_EQ(data.drops[1].frames, 1u);
+    EXPECT_EQ(data.drops[1].first, "test.scn:9");
+    expect_drops_counted_whole(data);
+}
+
+// The source address separates flows but not drops, so one row explains the flows of both senders.
+// It does not explain the flow that passes.
+TEST(collect_report, a_drop_gathers_the_flows_of_several_senders)
+{
+    const std::string other_sender = "frame=0200000000010200000002018100006508004500";
+    const report_data data = collected(good_line + hook(frame_of_vlan_101) + hook(other_sender) +
+                                       hook(frame_of_vlan_100));
+    ASSERT_EQ(data.flows.size(), 3u);
+    ASSERT_EQ(data.drops.size(), 1u);
+    EXPECT_EQ(data.drops[0].frames, 2u);
+    EXPECT_EQ(data.drops[0].first, "test.scn:9");
+    EXPECT_TRUE(explains(data.drops[0], data.flows[0]));
+    EXPECT_TRUE(explains(data.drops[0], data.flows[1]));
+    EXPECT_FALSE(explains(data.drops[0], data.flows[2]));
+    expect_flows_counted_whole(data);
+    expect_drops_counted_whole(data);
 }
 
 // The same filter refuses both frames, but their tags differ, so there are two drop rows, each
 // with its own reason and example.
 TEST(collect_report, drops_with_other_tags_have_an_example_of_their_own)
 {
-    const std::string untagged = "frame=0200000000010200000001010800450000140000";
-    const report_data data = collected(good_line + hook(frame_of_vlan_101) + hook(untagged));
+    const report_data data = collected(good_line + hook(frame_of_vlan_101) + hook(untagged_frame));
     ASSERT_EQ(data.drops.size(), 2u);
     EXPECT_EQ(to_text(data.drops[0].tags), "101");
     EXPECT_EQ(to_text(data.drops[1].tags), "untagged");
@@ -230,6 +328,8 @@
     const report_data data = collected(text);
     EXPECT_EQ(data.drops.size(), most_drops);
     EXPECT_EQ(data.drops_left_out, 3u);
+    EXPECT_EQ(data.directions[1].dropped, most_drops + 3);
+    expect_drops_counted_whole(data);
 }
 
 // Two different frames form two flows. The second is only replayed (quick 1) from the walk of the
@@ -252,17 +352,9 @@
     const auto demo = open_scenario("scenarios/demo.scn", errors);
     ASSERT_TRUE(demo) << errors.str();
     const report_data data = collected(*demo);
-    // Frames are summed per kind over all flows. at() throws if a flow has a kind above 3.
-    std::array<uint64_t, 4> frames{};
-    for (const flow_row& flow : data.flows)
-        frames.at(flow.kind) += flow.frames;
-    for (size_t kind = 0; kind < frames.size(); ++kind) {
-        const direction_row& direction = data.directions.at(kind);
-        EXPECT_EQ(frames.at(kind), direction.frames);
-        // Each frame must have exactly one fate, so passed, dropped and untouched together equal
-        // the direction's frames.
-        EXPECT_EQ(direction.passed + direction.dropped + direction.untouched, direction.frames);
-    }
+    // Without flows left out, the sums are compared for each direction and fate.
+    EXPECT_EQ(data.flows_left_out, 0u);
+    expect_flows_counted_whole(data);
     // Fixed totals of the demo: 304 up_ani frames, read from 6 captures.
     EXPECT_EQ(data.directions[1].frames, 304u);
     EXPECT_EQ(data.captures.size(), 6u);
